Finding the contacts that concern two colliders, or two layers, gets expensive once one body touches a crowd. Changing a layer's collision mask or resetting the settings refilters every collider in full. Ignoring a pair walks whichever contact list belongs to the first collider, however long it is. The points of a pair of moving bodies have the same weakness, and collecting a collider's contacts compares each contact against the whole list of colliders asked for. Make these lookups cost roughly what they concern. Which pairs collide, the events, the contact points and their order must stay exactly as they are.

The operations here share one question: which existing contacts belong to this pair of colliders, or to this pair of layers? Today each of them answers it by reading more than it needs. That goes unnoticed in a small scene, but this code is plainly written with crowds and piles in mind, and there the extra reading multiplies.

RefilterAll is the bluntest case. It calls Refilter on every registered collider, and the comment above RefilterPair says what that means: all the contacts of each collider are flagged for the filter and its proxies are touched. The next step then has to ask the filter about contacts that the change cannot affect. SetLayerMask triggers this even when the mask only switches pairs on, or changes nothing at all.

For a mask change, the contacts that can be lost are exactly those between the given layer and a layer whose bit goes from 1 to 0. That set is the old mask and not the new one, computed before the assignment. Take layer 3 with mask 0xffffffff, set to 0xffffffdf. The difference is 0x20, which is layer 5 alone. Under the present code every contact in the world gets flagged. Under the new code a 3-5 contact is flagged whichever fixture comes first, while a 3-4 or a 5-5 contact is left alone. If the same call is made twice, the second difference is 0 and the contact list is not walked at all.

One walk of the world's contact list is enough to find them. I prefer that to walking each affected collider's list, because contacts sit on body lists, and a body with many colliders on it would have its one list read again for each of them.

Resetting the settings is simpler still. It sets every mask to 0xffffffff and clears the ignore lists, so it only ever allows more pairs. No existing contact can become forbidden by it, and there is nothing to flag. What remains is letting the broadphase find the pairs that are now allowed.

That remaining part I deliberately keep for all colliders. It is tempting to touch only the proxies on affected layers, but touching also decides when a proxy is examined for new pairs, and so the order in which contacts get made. The comment on RefilterPair already treats that order as something to preserve. So RefilterAll still goes through colliders_ in the same order and touches each collider's proxies. A collider whose object has moved to another layer still gets its full Refilter, because its cached layer is out of date and its own contacts need checking again.

RefilterPair is already narrower, since it flags just the contacts between a and b. To find them, though, it always walks the list of a's body. Suppose a dynamic platform touches 500 crates and each crate touches 3 things, and a caller ignores the platform against every crate with the platform first. That is 500 walks of 500 edges, 250,000 in all. With the arguments swapped it would be 1,500. The caller has no reason to know that the argument order matters.

A contact between two bodies is on both of their lists, so either list will do and the shorter one is better. Box2D keeps no count per body, so I advance along both lists together until one ends, then search that one. For a crate this means 3 steps on each list to find the shorter and 3 more to search it, so about 4,500 edge reads for the 500 calls, in either argument order. When exactly one body is static I skip the comparison and take the other body's list, because the static one is usually a floor and its edges are spread over memory.

There is a second saving in RefilterPair. When a pair stops being ignored, the filter has no new reason to reject any contact between them, so the search is unnecessary. If the pair was ignored and then allowed again before a step ran, the flag from the first call is still set, and the filter simply accepts the contact. SetIgnored updates the partner lists before it refilters, so asking IsIgnored inside RefilterPair gives the new state. The proxies are touched in both directions, as they are now.

FindTouching has the same choice to make. It takes the body of p.a unless that body is missing or static, so for two moving bodies the choice falls to whichever collider happens to be p.a. Using the same helper fixes that, and a static body is still passed over for a moving one. The comment there says both lists hold contacts newest first, which is why the points of a pair come out in the same order from either list. A missing body now yields no list: a collider without one should have no fixtures, and so no contacts to find. The fallback to a single walk of the world's list stays, since a pile spawned at one point gives every body a long list. Finding the shorter list takes at most two steps per edge on it, so leaving those steps out of the budget keeps the total within a constant factor.

GatherContacts does walk the list only once, but for every matching contact it runs std::find over others. Collider2D calls it with a list of colliders, and for a floor that list can be as long as the contact list. With 500 contacts and 500 colliders, that is around 125,000 comparisons on average. A hash index built once makes it 500 insertions and 500 lookups. For a handful of colliders the scan is cheaper than building a table, so I keep it up to 16 entries. Duplicates need care: std::find returns the first position, and try_emplace keeps the first index inserted, so both routes give the same place and the later sort gives the same grouping.

I keep everything in file-local helpers. Flagging a contact and touching proxies are already done inline in RefilterPair, and giving them names lets RefilterAll and the layer walk use the same operations instead of a second copy. RefilterAll keeps its signature, and the contacts that a mask change forbids are flagged by SetLayerMask before it runs. Both parts still do nothing while the world is locked, which is the present rule.

Tests should pin results rather than speed. One should turn a layer pair off under touching bodies and expect exits for that pair alone, then turn it on again and expect enters. One should ignore a pair in both argument orders, with one body touching many, and expect the same outcome. One should ignore and allow a pair before any step and expect no exit. One should ask for contacts with more than 16 colliders, including a duplicate, and compare the points and their order with the present output. A reset after a layer change on an object is worth a case too, because it relies on the full Refilter branch.

@@ -65,6 +65,73 @@
     Log::Exception(e, std::string(what) + " on \"" + (b->gameObject() ? b->gameObject()->name : std::string()) + "\"");
   }
 }
+
+// Whether a contact joins colliders a and b, in either order.
+bool Joins(b2Contact* c, const Collider2D* a, const Collider2D* b) {
+  const Collider2D* x = ColliderOf(c->GetFixtureA());
+  const Collider2D* y = ColliderOf(c->GetFixtureB());
+  return (x == a && y == b) || (x == b && y == a);
+}
+
+// The list to search for the contacts between two bodies: they are on the lists of both, in
+// the same order. Of a static body and another it is the other's, as a floor touches
+// everything; else the shorter one, found by walking both in step until one ends.
+b2ContactEdge* ContactsToSearch(b2Body* a, b2Body* b) {
+  if (!a || !b) return nullptr;
+  bool staticA = a->GetType() == b2_staticBody;
+  bool staticB = b->GetType() == b2_staticBody;
+  if (staticA != staticB) return (staticA ? b : a)->GetContactList();
+  b2ContactEdge* x = a->GetContactList();
+  b2ContactEdge* y = b->GetContactList();
+  while (x && y) {
+    x = x->next;
+    y = y->next;
+  }
+  return (x ? b : a)->GetContactList();
+}
+
+// Has the next step ask the filter about a contact that exists already.
+void FlagForFilter(b2Contact* c) { c->*ContactFields::kFlags |= ContactFields::kFilter; }
+
+// Flags the contacts between `layer` and any of the layers in the mask `others`.
+void FlagLayerContacts(b2World& world, int layer, uint32_t others) {
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    const Collider2D* a = ColliderOf(c->GetFixtureA());
+    const Collider2D* b = ColliderOf(c->GetFixtureB());
+    if (!a || !b) continue;
+    int x = a->cachedLayer(), y = b->cachedLayer();
+    if ((x == layer && ((others >> y) & 1u)) || (y == layer && ((others >> x) & 1u))) FlagForFilter(c);
+  }
+}
+
+// Has the broadphase look for new pairs of a collider.
+void TouchProxies(b2World& world, const Collider2D* c) {
+  b2BroadPhase& broadPhase = ContactManagerOf(world).m_broadPhase;
+  for (b2Fixture* f : c->fixtures())
+    for (int32 i = 0; i < f->*FixtureFields::kProxyCount; ++i) broadPhase.TouchProxy((f->*FixtureFields::kProxies)[i].proxyId);
+}
+
+// Tells a collider's place in a list, the first one when it is listed twice. A short list is
+// searched as it is, a long one through an index.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(const std::vector<Collider2D*>& list) : list_(list) {
+    if (list.size() <= kFew) return;
+    index_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) index_.try_emplace(list[i], i);
+  }
+  // The list's size when the collider is not in it.
+  size_t Find(const Collider2D* c) const {
+    if (index_.empty()) return static_cast<size_t>(std::find(list_.begin(), list_.end(), c) - list_.begin());
+    auto it = index_.find(c);
+    return it != index_.end() ? it->second : list_.size();
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+  const std::vector<Collider2D*>& list_;
+  std::unordered_map<const Collider2D*, size_t> index_;
+};
 
 Vec2 VelocityAt(const b2Body* body, b2Vec2 point) { return FromB2(body->GetLinearVelocityFromWorldPoint(point)); }
 Vec2 VelocityOf(const Collider2D* c) { return c && c->body() ? FromB2(c->body()->GetLinearVelocity()) : Vec2{}; }
@@ -370,6 +437,9 @@
 }
 
 void PhysicsWorld::SetLayerMask(int layer, uint32_t mask) {
+  // Of the contacts there are, only those between layers turned off here can be lost.
+  uint32_t turnedOff = layerMasks_[layer] & ~mask;
+  if (turnedOff != 0 && !world_->IsLocked()) FlagLayerContacts(*world_, layer, turnedOff);
   layerMasks_[layer] = mask;
   // Keep the matrix symmetric: a pair collides only when both sides agree.
   for (int other = 0; other < 32; ++other) {
@@ -400,7 +470,7 @@
 
 // Of the contacts of a and b, only those between the two can change with their pair's
 // ignore: just those are flagged for the filter, where a refilter of both colliders would
-// flag all of theirs (an object that ignores a crowd walks its long list once per member).
+// flag all of theirs. A pair no longer ignored has no contact to lose, and none is flagged.
 // Their proxies are touched as that refilter does, so that the broadphase looks for the
 // same new pairs in the same order. A collider whose layer moved needs its whole refilter.
 void PhysicsWorld::RefilterPair(Collider2D* a, Collider2D* b) {
@@ -409,16 +479,13 @@
     b->Refilter();
     return;
   }
-  for (b2ContactEdge* edge = a->fixtures().front()->GetBody()->GetContactList(); edge; edge = edge->next) {
-    b2Contact* c = edge->contact;
-    Collider2D* x = ColliderOf(c->GetFixtureA());
-    Collider2D* y = ColliderOf(c->GetFixtureB());
-    if ((x == a && y == b) || (x == b && y == a)) c->*ContactFields::kFlags |= ContactFields::kFilter;
-  }
-  b2BroadPhase& broadPhase = ContactManagerOf(*world_).m_broadPhase;
-  for (const Collider2D* c : {a, b})
-    for (b2Fixture* f : c->fixtures())
-      for (int32 i = 0; i < f->*FixtureFields::kProxyCount; ++i) broadPhase.TouchProxy((f->*FixtureFields::kProxies)[i].proxyId);
+  if (IsIgnored(a, b)) {
+    b2Body* bodyA = a->fixtures().front()->GetBody();
+    b2Body* bodyB = b->fixtures().front()->GetBody();
+    for (b2ContactEdge* edge = ContactsToSearch(bodyA, bodyB); edge; edge = edge->next)
+      if (Joins(edge->contact, a, b)) FlagForFilter(edge->contact);
+  }
+  for (const Collider2D* c : {a, b}) TouchProxies(*world_, c);
 }
 
 bool PhysicsWorld::IsIgnored(const Collider2D* a, const Collider2D* b) const {
@@ -454,12 +521,20 @@
   }
   ignoring_.clear();
   ignoringSwept_ = 0;
+  // A reset only lets more pairs collide: no contact there is needs flagging.
   RefilterAll();
 }
 
+// Looks for the new pairs of every collider after a change of the settings; the contacts
+// the change forbids are flagged by whoever makes it. All proxies are touched, in the order
+// of the list, as a refilter of each collider does, so that the broadphase finds the same
+// pairs in the same order. A collider whose layer moved needs its whole refilter.
 void PhysicsWorld::RefilterAll() {
   if (world_->IsLocked()) return;
-  for (Collider2D* c : colliders_) c->Refilter();
+  for (Collider2D* c : colliders_) {
+    if (c->LayerChanged()) c->Refilter();
+    else TouchProxies(*world_, c);
+  }
 }
 
 // ---- contacts ----
@@ -590,6 +665,7 @@
                                   std::vector<ContactPoint2D>& out) {
   if (!a || !a->body() || others.empty()) return;
   gathered_.clear();
+  PlaceFinder places(others);
   size_t seq = 0;
   for (b2ContactEdge* edge = a->body()->GetContactList(); edge; edge = edge->next, ++seq) {
     b2Contact* c = edge->contact;
@@ -598,8 +674,8 @@
     Collider2D* fb = ColliderOf(c->GetFixtureB());
     Collider2D* other = fa == a ? fb : fb == a ? fa : nullptr;
     if (!other) continue;
-    auto it = std::find(others.begin(), others.end(), other);
-    if (it != others.end()) gathered_.push_back({static_cast<size_t>(it - others.begin()), seq, c});
+    size_t place = places.Find(other);
+    if (place < others.size()) gathered_.push_back({place, seq, c});
   }
   std::sort(gathered_.begin(), gathered_.end(),
             [](const Gathered& x, const Gathered& y) { return x.other != y.other ? x.other < y.other : x.seq < y.seq; });
@@ -636,9 +712,10 @@
   }
 }
 
-// A pair's contacts are found on the contact list of one of its bodies, the moving one:
-// the floor touches everything. A body touching thousands of others (a pile spawned at
-// one point) would make those walks long, so past as many steps as the world has
+// A pair's contacts are found on the contact list of one of its bodies, the moving one or
+// the shorter of two (see ContactsToSearch; telling which takes at most two steps for each
+// contact on it, and is not counted). Bodies that all touch thousands of others (a pile
+// spawned at one point) would make those walks long, so past as many steps as the world has
 // contacts, one walk of the world's list serves every pair at once instead. Both lists
 // hold contacts newest first, so either way a pair's contacts come in the same order.
 void PhysicsWorld::FindTouching(ContactsByPair& wanted) const {
@@ -649,10 +726,7 @@
     auto index = pairIndex_.find(key);
     if (index == pairIndex_.end()) continue;  // no longer touching
     const Pair& p = pairs_[index->second];
-    b2Body* body = p.a->body();
-    if (!body || body->GetType() == b2_staticBody) body = p.b->body();
-    if (!body) continue;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    for (b2ContactEdge* edge = ContactsToSearch(p.a->body(), p.b->body()); edge; edge = edge->next) {
       if (++walked > budget) return FindTouchingInWorld(wanted);
       AddIfPair(edge->contact, key, found);
     }
